The wildcard tests put most of their cases through isLike and isCaseInsensitiveLike alone. A prepared WildcardPattern can also be asked about a text or about a file name's UTF-8 bytes, and those answers could drift from the free functions without a test failing. Please have the existing text cases confirm that all these ways of asking give the same answer. Please also cover a star that must pass over an earlier partial match, a question mark with no character left to match, and a two-byte character, including its case, when case counts.

The whole-text cases in the first Wildcard test call only isLike, and the first three checks of the second test call only isLike and isCaseInsensitiveLike. WildcardPattern has two more entry points, matches for a QString and matchesUtf8 for the bytes of a name, and these cases reach neither of them directly. The matchesUtf8 checks that follow in the second test use a pattern built with Qt::CaseInsensitive, so the byte entry point goes without a case-sensitive check.

That matters because matchesUtf8 is more than a thin wrapper. The WildcardPattern header says that plain ASCII names are matched without decoding, and the class keeps an ASCII form of the pattern for that purpose. So there are probably two matching loops, one over code points and one over bytes, and a mistake in the byte loop would leave every isLike check green. A directory walk asks by bytes, so that loop is the one that real file names mostly go through.

I could copy each case three times, once per entry point, but that would triple the first test and make it easy to forget one form for the next case. Instead I add a small helper, likeEveryWay, which takes the text, the pattern and a case sensitivity that defaults to Qt::CaseSensitive. It asks the free function first, then builds a WildcardPattern and expects matches and matchesUtf8 to give the same result. It returns the free function's answer, so the surrounding EXPECT_TRUE and EXPECT_FALSE lines keep their shape and still check what they check today.

The agreement has to be checked inside the helper and not folded into the returned value. If the helper returned the three answers joined with a logical and, an EXPECT_FALSE case would pass as soon as one of them was false, which would hide exactly the disagreement I am after. With EXPECT_EQ inside, a disagreement fails whichever answer the case expects. EXPECT_EQ is non-fatal, so it can stand in a function that returns bool. Because such a failure is reported at the helper's own line, its message has to carry the text, the pattern and whether the text was given as text or as UTF-8.

Take "xabc" with the pattern "abc*". Under the present line, isLike gives false and the check passes, even if matchesUtf8 were to skip the leading "x" and answer true. Under the new line, isLike still gives false, and a true from matchesUtf8 fails the comparison in the helper. When all three answers are false, as the header's rule that a pattern covers the whole text requires, the case passes as before.

The bytes come from text.toStdString(), which gives the UTF-8 form, and the temporary string lives until the matchesUtf8 call is over, so the string_view parameter is safe. This works only for names that are valid text. A name holding the byte 0xFF has no QString that gives that byte back through this conversion, so the checks with raw bytes stay as direct matchesUtf8 calls.

A new test adds cases that the existing ones do not pin down. "a.b.txt" must match "*.txt", although the first "." is followed by "b", so a matcher that settles on the first "." gets it wrong. "abc" must not match "abc?", because a question mark needs exactly one character and none is left.

The last three cases use a capital A with diaeresis followed by "rger", which is five characters but six bytes in UTF-8. "?rger" must match it and "??rger" must not, whereas a matcher counting bytes would give the opposite answers. The same word with the small letter must not match while case counts. I write the letter as an escape so that the composed form is certain, since a decomposed one would be two code points. All these expectations follow from the documented meaning of "*", "?" and characters as code points, so they should hold for the program as it stands.

@@ -13,28 +13,43 @@
 #include "support/qstring_printer.h"
 #include "support/temp_home.h"
 
+// Whether pattern matches text, by the free function. A prepared pattern must answer the same for
+// the text and for its UTF-8 bytes; when it does not, the test fails here.
+static bool likeEveryWay(const QString& text, const QString& pattern,
+                         Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    const bool like = sensitivity == Qt::CaseSensitive ? isLike(text, pattern)
+                                                       : isCaseInsensitiveLike(text, pattern);
+    const WildcardPattern prepared(pattern, sensitivity);
+    EXPECT_EQ(prepared.matches(text), like)
+        << text.toStdString() << " as text, pattern " << pattern.toStdString();
+    EXPECT_EQ(prepared.matchesUtf8(text.toStdString()), like)
+        << text.toStdString() << " as UTF-8, pattern " << pattern.toStdString();
+    return like;
+}
+
 TEST(Wildcard, StarAndQuestionMarkMatchTheWholeTextAndNothingElseIsSpecial) {
-    EXPECT_TRUE(isLike("Note Pad", "*Note Pad*"));
-    EXPECT_TRUE(isLike("", "*"));
-    EXPECT_FALSE(isLike("abcd", "a?c"));
+    EXPECT_TRUE(likeEveryWay("Note Pad", "*Note Pad*"));
+    EXPECT_TRUE(likeEveryWay("", "*"));
+    EXPECT_FALSE(likeEveryWay("abcd", "a?c"));
     // The pattern must cover the whole text, so an extra leading character fails even with a
     // trailing star.
-    EXPECT_FALSE(isLike("xabc", "abc*"));
-    EXPECT_TRUE(isLike("aXbXc", "*X*X*"));
+    EXPECT_FALSE(likeEveryWay("xabc", "abc*"));
+    EXPECT_TRUE(likeEveryWay("aXbXc", "*X*X*"));
     // Each "*X*X*" needs two X characters, and "aXb" has only one.
-    EXPECT_FALSE(isLike("aXb", "*X*X*"));
-    EXPECT_TRUE(isLike("Foo [Beta]", "*[Beta]*"));
+    EXPECT_FALSE(likeEveryWay("aXb", "*X*X*"));
+    EXPECT_TRUE(likeEveryWay("Foo [Beta]", "*[Beta]*"));
     // Brackets are literal characters, not a character set, so "B" alone does not match.
-    EXPECT_FALSE(isLike("Foo B", "*[Beta]*"));
-    EXPECT_TRUE(isLike("a\\b", "a\\b"));
+    EXPECT_FALSE(likeEveryWay("Foo B", "*[Beta]*"));
+    EXPECT_TRUE(likeEveryWay("a\\b", "a\\b"));
     // "?" is one character, also beyond the basic plane.
-    EXPECT_TRUE(isLike(QString::fromUtf8("a\U0001F600b"), "a?b"));
+    EXPECT_TRUE(likeEveryWay(QString::fromUtf8("a\U0001F600b"), "a?b"));
 }
 
 TEST(Wildcard, CaseCountsOnlyWhenAskedAndUtf8NamesMatchAsTheirText) {
-    EXPECT_FALSE(isLike("mail.plist", "*Mail*"));
-    EXPECT_TRUE(isCaseInsensitiveLike("mail.plist", "*Mail*"));
-    EXPECT_TRUE(isCaseInsensitiveLike(QString::fromUtf8("Ärger"), QString::fromUtf8("äRGER")));
+    EXPECT_FALSE(likeEveryWay("mail.plist", "*Mail*"));
+    EXPECT_TRUE(likeEveryWay("mail.plist", "*Mail*", Qt::CaseInsensitive));
+    EXPECT_TRUE(likeEveryWay(QString::fromUtf8("Ärger"), QString::fromUtf8("äRGER"),
+                             Qt::CaseInsensitive));
     const WildcardPattern pattern(QStringLiteral("*note*"), Qt::CaseInsensitive);
     EXPECT_TRUE(pattern.matchesUtf8("My NOTEs"));
     EXPECT_FALSE(pattern.matchesUtf8("nothing"));
@@ -45,6 +60,17 @@
     EXPECT_TRUE(pattern.matchesUtf8("\xff notes"));
     EXPECT_TRUE(WildcardPattern("?ote", Qt::CaseInsensitive).matchesUtf8("\xffote"));
     EXPECT_FALSE(WildcardPattern("xote", Qt::CaseInsensitive).matchesUtf8("\xffote"));
+}
+
+TEST(Wildcard, StarPassesOverPartialMatchesAndQuestionMarkCountsCharacters) {
+    // The first "." does not begin ".txt", so the star has to reach past it.
+    EXPECT_TRUE(likeEveryWay("a.b.txt", "*.txt"));
+    EXPECT_FALSE(likeEveryWay("abc", "abc?"));
+    // U+00C4 is two bytes in UTF-8 but one character, and differs from U+00E4 by case.
+    const QString name = QString::fromUtf8("\u00C4rger");
+    EXPECT_TRUE(likeEveryWay(name, "?rger"));
+    EXPECT_FALSE(likeEveryWay(name, "??rger"));
+    EXPECT_FALSE(likeEveryWay(name, QString::fromUtf8("\u00E4rger")));
 }
 
 TEST(LeadingInteger, ReadsLeadingDigitsLikeANumberFieldAndStopsAtTheLargest) {
